The text helpers promise results that do not depend on the process locale: the decimal point is always '.'. The tests run under the default locale, whose decimal point is already '.', so a helper that followed the locale would still pass. We want unsigned and decimal parsing, the number formatters and the range messages also checked while the process locale uses a decimal comma. The previous locale must be back in place after each such check. A machine with no suitable locale should report these checks as skipped, not failed. This matters because typed text must mean the same on every machine.

The helpers here turn field text into numbers and numbers into text, and text_rules.h says that they are independent of the process locale, with '.' always as the decimal point. The tests compare against literals such as "6.1" and "123456.0", but nothing in them varies the locale. A C or C++ program starts in the "C" locale, and the test runner probably leaves it there. The checks therefore hold for a helper that keeps the promise and equally for one that merely calls the C library.

That difference is real, because the C library's number functions read LC_NUMERIC. Under a German locale, printf with "%.3f" writes 6.1 as "6,100", and strtod stops at the '.' in "6.1". A helper built carelessly on either would pass today's checks and then misbehave on a machine whose program has set such a locale. I have no sign that the helpers do this. The header says that they do not, and the tests should be able to show it.

So the checks have to run with a comma actually in force. I use a gtest fixture, CommaLocale, whose SetUp switches LC_NUMERIC and whose TearDown restores it. Switching the locale inside the existing tests would be shorter, but it would lose the plain "C" runs, and a restoring call at the end of a test body is skipped if a fatal assertion returns early. With a fixture, gtest calls TearDown after a failure and also after a skip raised in SetUp.

I change LC_NUMERIC and not LC_ALL, because the decimal point and the digit grouping belong to that category. The rest of the process, including gtest's own messages, then keeps its character handling. std::setlocale with a null pointer returns the current name in storage that a later call may overwrite, so the fixture copies it into a std::string before trying any other name.

Locale names are the awkward part. Unix systems usually use forms like "de_DE.UTF-8", while Windows accepts "de-DE", and a given machine may have none of them installed. The fixture tries a short list of German and French names. It also checks that localeconv reports "," as the decimal point, because a name that setlocale accepts does not by itself prove that a comma is in force. If no name qualifies, GTEST_SKIP marks the test as skipped. A failure there would blame the helpers for a missing system package, and a silent pass would claim a check that never happened.

For unsigned text the decimal point does not matter, but digit grouping does. In German notation "14.270" is a common way to write 14270, and "14,270" is the English way. ParseUnsignedText already refuses "12abc", "1 2" and similar text, so both grouped forms must be refused under the comma locale too, while "14270" still gives 14270. FormatUnsigned is documented as "%u", so 14270 must come out as "14270" and the 32-bit maximum as "4294967295", with no separators.

For decimal text, the accepted forms worth repeating are the ones where the '.' sits in different places: inside the number in "6.1", at the front in ".5" and at the end in "5.". The value " -2.5e1\t" adds a sign, an exponent and surrounding blanks. A parser that followed the locale would stop at the point in "6.1" and refuse the leftover text, whereas the expected value is 6.1. Under the default locale that mistake is invisible, because both kinds of parser return 6.1.

The refusals matter just as much. A parser that followed the locale would read "1,5" as 1.5 under a comma locale, so text would be accepted on one machine and refused on another. I include ",5" and "5," as the mirrored edge forms, and "1.000,5" and "1,000.5" as numbers with both marks. Each contains a comma, which is never part of a number here, so each must give an empty result. The text is streamed into the failure message so that a failing form can be identified.

For FormatSignificant I reuse values whose results in the "C" locale are already established: 6.1f at 6 digits gives "6.1", at 15 digits "6.09999990463257", and 1234567.0 at 6 digits gives "1.23457e+06". A printf that followed the locale would give "1,23457e+06" for the last one. I also keep 1000.0, which has no decimal mark at all, because it would show a thousands separator if one slipped in.

FormatFixed has padding as well, so "   1.5" is worth checking: the width must still count six characters with the point in place. I also feed the result of FormatFixed(-20.5, 8, 2) to ParseNumberText. The formatted text is "  -20.50", the leading blanks are allowed, and -20.5 is exact in binary, so an equality comparison is safe. A literal check on one side would not show that the two helpers agree with each other, and that agreement is what a field needs when it reads back what it displayed.

The existing range messages use whole-number bounds, so even a formatter that followed the locale would print them correctly. NumberRangeMessage(1, 60, 6) cannot reveal a comma. I therefore add bounds of 0.5 and 2.25, which at 6 significant digits must read "Enter a number between 0.5 and 2.25.". The same call would contain "0,5" and "2,25" if the locale leaked in. The integer message is repeated because 50000 is large enough to be grouped.

One limit is deliberate. setlocale changes the C library's locale, not the global std::locale that newly created C++ streams take. The header describes the formatters in printf terms, so the C locale is the setting that matters for them. Installing a custom numpunct facet as well would complicate the fixture for a path that the helpers probably do not use. The expectations themselves come from the header's promise and from the literals that the ordinary tests already use, so the helpers need no change.

@@ -2,16 +2,43 @@
  * Checks the text helpers behind the window's fields. It covers unsigned and decimal parsing,
  * which give an empty result when they refuse text, and the printf-style formatters. It also
  * covers the range messages built from a field's precision, comparing each literal against values
- * worked out by hand.
+ * worked out by hand. The CommaLocale tests check the same helpers while the process locale uses
+ * a decimal comma, since '.' has to be the decimal point on every machine.
  */
 #include "text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
+
+// Runs a test while the process locale has a decimal comma. The default "C" locale uses '.', so it
+// cannot tell a helper that ignores the locale from one that follows it.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A later setlocale call may overwrite the returned name, so keep a copy.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        // Platforms spell the names differently, and a machine may have none of them installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 TEST(ParseUnsignedText, AcceptsDigitsWithBlanksAround) {
     EXPECT_EQ(ParseUnsignedText("14270"), 14270u);
@@ -34,6 +61,14 @@
     EXPECT_FALSE(ParseUnsignedText("+0"));  // zero needs a leading '0'
     EXPECT_FALSE(ParseUnsignedText("4294967296"));
     EXPECT_FALSE(ParseUnsignedText("99999999999999999999"));
+}
+
+TEST_F(CommaLocale, UnsignedTextHasNoThousandsSeparator) {
+    EXPECT_EQ(ParseUnsignedText("14270"), 14270u);
+    EXPECT_FALSE(ParseUnsignedText("14.270"));
+    EXPECT_FALSE(ParseUnsignedText("14,270"));
+    EXPECT_EQ(FormatUnsigned(14270), "14270");
+    EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
 
 TEST(ParseNumberText, AcceptsDecimalNumbers) {
@@ -73,6 +108,16 @@
     EXPECT_TRUE(ParseNumberText("1e38", floatMax));
 }
 
+TEST_F(CommaLocale, NumberTextStillNeedsAPoint) {
+    EXPECT_EQ(ParseNumberText("6.1", 1e9), 6.1);
+    EXPECT_EQ(ParseNumberText(" -2.5e1\t", 1e9), -25.0);
+    EXPECT_EQ(ParseNumberText(".5", 1e9), 0.5);
+    EXPECT_EQ(ParseNumberText("5.", 1e9), 5.0);
+    for (const char* text : {"1,5", ",5", "5,", "1.000,5", "1,000.5"}) {
+        EXPECT_FALSE(ParseNumberText(text, 1e9)) << text;
+    }
+}
+
 TEST(FormatSignificant, MatchesPrintfPercentG) {
     EXPECT_EQ(FormatSignificant(6.1f, 6), "6.1");
     EXPECT_EQ(FormatSignificant(13.1f, 6), "13.1");
@@ -87,6 +132,13 @@
     EXPECT_EQ(FormatSignificant(0.00001, 6), "1e-05");
 }
 
+TEST_F(CommaLocale, SignificantDigitsStillUseAPoint) {
+    EXPECT_EQ(FormatSignificant(6.1f, 6), "6.1");
+    EXPECT_EQ(FormatSignificant(6.1f, 15), "6.09999990463257");
+    EXPECT_EQ(FormatSignificant(1234567.0, 6), "1.23457e+06");
+    EXPECT_EQ(FormatSignificant(1000.0, 15), "1000");  // no thousands separator either
+}
+
 TEST(FormatFixed, PadsToWidthLikePrintf) {
     EXPECT_EQ(FormatFixed(6.1, 5, 3), "6.100");
     EXPECT_EQ(FormatFixed(1.5, 3, 1), "1.5");
@@ -96,6 +148,14 @@
     EXPECT_EQ(FormatFixed(123456.0, 3, 1), "123456.0");
 }
 
+TEST_F(CommaLocale, FixedDecimalsStillUseAPoint) {
+    EXPECT_EQ(FormatFixed(6.1, 5, 3), "6.100");
+    EXPECT_EQ(FormatFixed(1.5, 6, 1), "   1.5");
+    EXPECT_EQ(FormatFixed(123456.0, 3, 1), "123456.0");
+    // A field must be able to read back the text it shows, here "  -20.50".
+    EXPECT_EQ(ParseNumberText(FormatFixed(-20.5, 8, 2), 1e9), -20.5);
+}
+
 TEST(RangeMessages, UseTheFieldPrecision) {
     EXPECT_EQ(IntegerRangeMessage(1000, 50000), "Enter an integer between 1000 and 50000.");
     // Bounds print as %g would at the given precision, so 1 and 60 carry no trailing zeros.
@@ -103,5 +163,11 @@
     EXPECT_EQ(NumberRangeMessage(0, 1000, 15), "Enter a number between 0 and 1000.");
 }
 
+TEST_F(CommaLocale, RangeMessagesStillUseAPoint) {
+    EXPECT_EQ(IntegerRangeMessage(1000, 50000), "Enter an integer between 1000 and 50000.");
+    // Only bounds with a fraction can show a wrong decimal mark.
+    EXPECT_EQ(NumberRangeMessage(0.5, 2.25, 6), "Enter a number between 0.5 and 2.25.");
+}
+
 }  // namespace
 }  // namespace korvel
